Alert texts that are too long for their record field are cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the stored text ends with a fragment of that character, which makes the whole string invalid UTF-8 for whoever displays or forwards it. Please make shortened alert and detail texts end after a complete character instead, even if that leaves a few bytes of the field unused. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the limit should come out as they do today.

A text item is shortened in up to two steps. `decodeString` copies bytes until it reaches the given length, a zero byte, or the last free place in the output. `storeText` then copies that result into the record field, taking the smaller of the string's length and `fieldSize - 1`. Both steps count bytes and know nothing about what the bytes mean.

That is fine while every character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and a byte limit can fall between them. The field then ends with a lead byte whose continuation bytes are missing. A strict decoder may reject the entire string for that, and a lenient one shows a replacement mark at the end.

The two limits are not the same. `ParseExtAlert` passes a work buffer of `ALERT_WORK_AREA_SIZE`, 256 bytes, so up to 255 bytes survive the first step. The fields `text_1_4_9` and `text_1_4_10` have `ALERT_TEXT_SIZE`, 255 bytes, so they keep 254. The detail text has 256 bytes and keeps all 255. Correcting `storeText` alone would therefore leave detail texts broken, because their damage happens in `decodeString`. Correcting `decodeString` alone would leave the other two fields open to a split at byte 254.

Take a text of 253 letters followed by 0xC3 0xA9, which is one two-byte character, 255 bytes in all. `decodeString` keeps the whole text. Today `storeText` copies 254 bytes into `text_1_4_9`, so the field ends with a lone 0xC3. With the new rule the byte at offset 254 is recognised as a continuation byte, the character is found to start at 253, and the field receives just the 253 letters.

For the first step, take a detail text of 254 letters followed by 0xE2 0x82 0xAC, 257 bytes in all. Today `decodeString` stops with 255 bytes copied, the last of them 0xE2, and returns 255. With the new rule it sees 0x82 at offset 255, goes back to 254, finds a complete three-byte character ending at 257, and returns 254. The detail field has room for those 254 bytes, so nothing further happens to them.

I want one helper for both places, `cutBetweenCharacters`, which takes the text, its length and the byte limit and returns how many bytes to keep. If the text fits, it returns the length. If the first byte beyond the limit is not a continuation byte, the limit already lies on a boundary and is returned unchanged. Otherwise it looks back for the lead byte and decides whether the limit really splits a character.

The backward search needs a bound, because malformed data can hold long runs of continuation bytes. The longest UTF-8 character has four bytes, so the lead byte can be at most three bytes before the limit. If no lead byte turns up within that distance, or the one found belongs to a character that ends at or before the limit, the bytes are not a split character and the limit stands. At most three bytes are ever given up.

I don't know for certain that each printer sends UTF-8; it is probably the case for most, but nothing in this code establishes the encoding. That is why the helper shortens the text only when the bytes on both sides of the limit form one complete character. With a single-byte encoding, an accented letter such as 0xE9 just before the limit is usually followed by an ordinary letter. That letter is not a continuation byte, so the text is cut exactly where it is cut now. A single-byte text that happens to mimic a multi-byte sequence at the limit could lose up to three more bytes, which I accept.

A simpler approach would be to drop any unfinished sequence at the end of the copied bytes without looking beyond the limit. It would also catch texts that the sender itself cut badly. But it would remove a legitimate final 0xE9 from a single-byte text even when that text fits completely, so it would damage data that is intact today. I keep to the cuts that this code makes itself, and a text that fits is left alone whatever its last bytes are.

In `decodeString` the copy loop can stay as it is, with the helper called on the number of bytes copied before the terminator is written. If the loop ended at the given length, the helper returns that length. If it ended at a zero byte, that byte is not a continuation byte, so the count stays. Only running out of space can lead to a smaller count. The look past the limit stays within `length`, which the caller already vouches for, and goes no further than the end of one character.

The two steps also work together. After the first step the string either ends on a character boundary or was not a complete sequence at that point. If it is then shortened again from 255 to 254 bytes, `storeText` applies the same test to what is left. The terminator is safe in both places: the helper never returns more than the limit, and `storeText` clears the field before copying. The position in the block does not depend on any of this, since `ParseStringInformation` moves it by the full stored length before the text is decoded.

For the lead bytes I prefer a small table of ranges, in keeping with the other constant tables here, to a chain of bit tests. The rows are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Lead bytes that cannot occur in valid UTF-8 have no row and so never move the cut. I do not check the narrower ranges that some second bytes have, because the aim is to place a cut and not to validate the text. The final check over the remaining bytes can use `std::all_of`, which keeps `<algorithm>` in use.

Signatures stay as they are, and callers who obtain the table through `GetExtAlertInformation` need no changes. What they can notice is that a shortened text may be one to three bytes shorter than the field allows. `decodeString` likewise returns the smaller count in that case, which still matches its description as the number copied. With an output so small that not even the first character fits, it returns 0 and an empty string. The comments that describe the cutting have to mention the character boundary.

Tests should pin down both examples above, one through `text_1_4_9` and one through a detail text, since they exercise different limits. A direct test of `decodeString` should place a four-byte character with one, two and three of its bytes before the limit and expect the whole character to be gone each time. It should also cover a character that ends exactly at the limit and stays. Finally, an ASCII text that is too long, a run of stray continuation bytes, and a lead byte followed by a letter should all still fill the space completely.

@@ -19,6 +19,9 @@
 // for containers. The finished path selects the record field that receives a value. The AlertWalk
 // shared by all levels holds the block, the widths, the alert count and an item budget. The caller
 // releases the table with FreeExtAlertInformation.
+//
+// A text too long for its buffer or field is cut between two characters. Texts are not checked for
+// being UTF-8; only a complete UTF-8 character that the limit would split moves the cut.
 constexpr int kContainerType = 0;
 constexpr int kIntegerType = 1;
 constexpr int kTextType = 2;
@@ -73,6 +76,20 @@
 constexpr const char* kDetailTextPattern = "1.2.%d.2.%d.3";
 // Containers whose path lacks this part, such as "1.1", are stepped over without being walked.
 constexpr const char* kWalkedPathPart = "1.2";
+
+// The multi-byte characters of UTF-8, told apart by the range of their first byte.
+struct CharacterForm {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  size_t size;
+};
+// Bytes that start no character in valid UTF-8, such as 0xC0 or 0xF5, have no row.
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+};
+constexpr size_t kMaxCharacterSize = 4;
 
 // True when `size` bytes from `offset` lie within the block.
 bool fitsInBlock(const AlertBlock& block, size_t offset, uint64_t size) {
@@ -117,6 +134,37 @@
   return fitsInBlock(block, *firstItem, *length);
 }
 
+// True for the second and later bytes of a multi-byte character, 0x80 to 0xBF.
+bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Size in bytes of the multi-byte character that `lead` starts; 0 when it starts none.
+size_t characterSize(uint8_t lead) {
+  for (const CharacterForm& form : kCharacterForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return form.size;
+  }
+  return 0;
+}
+
+// How many of the `length` bytes of `text` to keep when only `limit` fit: all of them if possible,
+// else `limit`, or up to three fewer when the limit would split a character.
+size_t cutBetweenCharacters(const uint8_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The first byte left out starts something new, so the limit is a boundary already.
+  if (!isContinuationByte(text[limit])) return limit;
+  // Look back for the lead byte. The distance is bounded because damaged or differently encoded
+  // text can hold any number of continuation bytes in a row.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterSize - 1 && isContinuationByte(text[start]))
+    --start;
+  // Without a lead byte the size is 0 and the end does not pass the limit. A character that ends
+  // by the limit is not split, and one that runs past the text is incomplete anyway.
+  const size_t end = start + characterSize(text[start]);
+  if (end <= limit || end > length) return limit;
+  // With limit 254 and 0xC3 0xA9 at 253, this gives 253. The bytes before the limit were checked
+  // on the way back; the ones after it must belong to the character too.
+  return std::all_of(text + limit, text + end, isContinuationByte) ? start : limit;
+}
+
 // True when `path` equals `pattern` filled with `numbers`.
 template <typename... Numbers>
 bool pathMatches(const char* path, const char* pattern, Numbers... numbers) {
@@ -128,11 +176,14 @@
          std::strcmp(path, expected) == 0;
 }
 
-// Clears a text field and copies `text` into it, cut to fit.
+// Clears a text field and copies `text` into it, cut between two characters to fit.
 void storeText(char* field, size_t fieldSize, const char* text) {
   std::memset(field, 0, fieldSize);
-  // At most fieldSize - 1 bytes are copied, so the last zero from the memset ends the text.
-  std::memcpy(field, text, std::min(std::strlen(text), fieldSize - 1));
+  // At most fieldSize - 1 bytes are copied, so the last zero from the memset ends the text. The
+  // field can be smaller than the buffer the text was decoded into, hence a second cut here.
+  const size_t kept = cutBetweenCharacters(reinterpret_cast<const uint8_t*>(text),
+                                           std::strlen(text), fieldSize - 1);
+  std::memcpy(field, text, kept);
 }
 
 // The detail entry `detailNumber` (from 1) of the record, or none when it does not exist.
@@ -238,6 +289,9 @@
     out[copied] = static_cast<char>(text[copied]);
     ++copied;
   }
+  // When the space ran out inside a multi-byte character, the part already copied is given up
+  // again. After a stop at the length or at a zero byte the count stays as it is.
+  copied = cutBetweenCharacters(text, length, copied);
   out[copied] = '\0';
   return copied;
 }
@@ -294,7 +348,8 @@
   size_t valueOffset = 0;
   uint64_t valueLength = 0;
   if (!readValueItem(block, position, widths, &valueOffset, &valueLength)) return -1;
-  // Text beyond textSize is cut, but the position has already moved by the full stored length.
+  // Text beyond textSize is cut between two characters, which can leave up to three more bytes
+  // unused. The position has already moved by the full stored length either way.
   decodeString(block.bytes + valueOffset, valueLength, text, textSize);
   return 0;
 }
